When a snack bar and a floating button both stand over the end of a page, the extra room kept under the page is not given back after the snack bar goes. It stays at the snack bar's size for as long as the button floats. The room also ignores a floating widget that grows, shrinks or moves. Going to a scroll area's top or end can leave the keyboard's widget hidden under what floats there. The room should match what floats there now, a view at the end should stay at the end as the room grows, and both jumps should leave the keyboard's widget or row clear.

RoomUnder lets an area scroll past its content's end, so that what has the keyboard can stand clear of a floating button or a snack bar. Today it stores one total, m_extra, and a list of the floating widgets that were there when the room was taken. grow() adds further to the total, and checkLater() gives the room back only when m_floating is empty. Nothing in between is possible: the room is either everything ever added or nothing.

That fails as soon as two floating widgets overlap in time. A snack bar comes and goes, but a floating button usually stays as long as its page does. Both land in m_floating when both lie over the rect being shown. When the snack bar hides, the list still holds the button, so the m_extra sized for the snack bar stays, and the user can scroll into an empty strip that nothing explains.

Some numbers make this concrete. Say the snack bar reaches 120 pixels up from the view's bottom, the button reaches 72, and showing the last field of a form needs further to be 108. grow() sets m_extra to 108. The snack bar then hides, m_floating still contains the visible button, and m_extra remains 108. The button alone needs only 60, because the content already leaves 12 pixels under the field: 120 minus 108.

Those 12 pixels are the value worth keeping. They belong to the content and to what was shown, not to the height of whatever floats. Once I know them, the room any floating widget asks for is its current reach minus that spare. So I store a spare with each floating widget and derive the total from them, instead of accumulating a total whose origin is lost. In the example, the room becomes 72 minus 12, which is 60, as soon as the snack bar is gone.

I considered releasing all the room whenever any floating widget hides and then showing the keyboard's widget again. That would scroll the view even where the user has wheeled away from the keyboard, and it would make the page jump down and back up. Recomputing the room only moves the view when the range shrinks under it, and the bar does that clamping by itself.

The spare has to be kept per widget, not per area. Two floating widgets can lie over different columns, and each may have been avoided by a different control. Where the same widget is met again, I keep the smaller spare, so the lowest thing that was kept clear of it stays clear. A spare may be negative when the wanted margin runs past the content's end. A widget that no longer reaches over the view must therefore ask for nothing, instead of having a negative spare turned into room.

The reach must be measured the same way when the room is taken and when it is recomputed. At present the overBottom test and the height computation sit inside floatingCover(), mixed with the column test. I move them into reachOver(), which answers 0 for a widget that is hidden, in another window, or not over the bottom. floatingCover() keeps its column test and asks reachOver() for the rest, so its result for a widget in the same window is the same as before.

Recomputing on Hide alone would still miss a snack bar that gets a longer text, or a button lifted out of the way. The event filter therefore reacts to Move and Resize too. These events can come in bursts, so followLater() lets one zero timer cover them all, and the geometry is read after the turn's layouts have run. If the room asked for has not changed, takeRoom() returns without touching the area, which also stops a layout caused by the room from feeding back into itself.

Growth needs one more decision. If a floating widget grows while the view stands at the end, a larger range alone leaves the last control covered. So follow() notes whether the bar is at its maximum, and if the room grows it goes to the new maximum. With a spare of 12, a snack bar growing from 120 to 150 raises the room from 108 to 138, and the view moves those 30 pixels with it. A user who has scrolled away from the end is left alone.

When the room asked for falls to 0, I forget the floating widgets that remain. Otherwise an old spare could add room much later, when a button moves over content that has since changed. Showing something under the button again calls grow() and records it afresh. Likewise, when the scroll area has been given another content widget, the spares measured on the old one are dropped together with m_extra.

The content of a QScrollArea needs care in the shrinking direction. Its minimum height is set from its current height plus the pixels just added, and that arithmetic also holds for a negative change, so takeRoom() passes the difference either way. The bottom margin and the height then change by the same amount, and what the content lays out keeps its place. At 0 the branch for m_ownMinimum restores the original value, as it does today.

revealWithEdge() has a related gap, because it compares the widget with the full view height and never asks what floats there. Suppose the view is 400 high and the widget with kMargin ends 348 pixels down the page. The present test passes and the bar goes to 0, although a snack bar reaching 120 leaves only 280 clear. The new test sees that 348 exceeds 280 and leaves the bar where it is. At the end edge there is a better answer: go to the maximum as now, then let revealInArea() take whatever room is missing.

For a list, the relevant part is the current row, not the whole list, since a list that fills most of the view could never be clear as a whole. partToShow() already picks that row, but it also calls scrollTo(), and both CheckList and TileListView bring a row into view through revealPart(). That would scroll the page before the edge test had decided anything. So I split out keyboardPart(), which only looks, and partToShow() scrolls first and then uses it. The whole widget must still fit the view, as today.

A test should put a button and a taller snack bar over a QScrollArea, focus the last field, hide the snack bar, and check that the range shrinks to what the button needs while the field stays clear. Hiding the button as well must restore the original margins and range. Further cases are a snack bar resized while the view is at the end, the same resize after scrolling away, and both edges of revealWithEdge() under a floating widget. LongPage and TileListView take the same total through setRoomUnder(), which probably accepts a smaller value as readily as the 0 it gets now, but one shrinking case for each is worth having.

@@ -31,10 +31,21 @@
     QList<QWidget*> floating;
 };
 
+// How far up from viewport's bottom floating reaches now; 0 where it is hidden or floats elsewhere.
+int reachOver(const QWidget* viewport, const QWidget* floating) {
+    const QWidget* window = viewport->window();
+    if (!floating->isVisible() || floating->window() != window) {
+        return 0;
+    }
+    const QRect view(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
+    const QRect over(floating->mapTo(window, QPoint(0, 0)), floating->size());
+    const bool overBottom = over.center().y() > view.center().y() && over.top() <= view.bottom();
+    return overBottom ? view.bottom() + 1 - over.top() : 0;
+}
+
 // The cover of rect (in viewport's coordinates).
 Cover floatingCover(QWidget* viewport, const QRect& rect) {
     const QWidget* window = viewport->window();
-    const QRect view(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
     const QRect span(viewport->mapTo(window, rect.topLeft()), rect.size());
     Cover cover;
     // What floats over a page is a child of the page or of a widget holding it (the snack bar's
@@ -48,9 +59,9 @@
             }
             const QRect over(widget->mapTo(window, QPoint(0, 0)), widget->size());
             const bool acrossRect = over.left() <= span.right() && over.right() >= span.left();
-            const bool overBottom = over.center().y() > view.center().y() && over.top() <= view.bottom();
-            if (acrossRect && overBottom) {
-                cover.height = std::max(cover.height, view.bottom() + 1 - over.top());
+            const int reach = reachOver(viewport, widget);
+            if (acrossRect && reach > 0) {
+                cover.height = std::max(cover.height, reach);
                 cover.floating.append(widget);
             }
         }
@@ -61,7 +72,9 @@
 // Room under a scroll area's content, by which what has the keyboard at its end scrolls clear of
 // what floats over it (a form's last button, a list's last row under a snack bar), kept while that
 // floats there. A scroll area's content takes it as a bottom margin and is as much taller, so what it
-// lays out stays where it was; a long page or a list of cards takes it under its end.
+// lays out stays where it was; a long page or a list of cards takes it under its end. The room follows
+// what floats: it is what those standing there now ask for, more as one grows or rises, less as the
+// tallest goes (a snack bar over a floating button), none with the last.
 class RoomUnder : public QObject {
 public:
     static constexpr char kName[] = "roomUnder";
@@ -85,47 +98,101 @@
         return qobject_cast<const LongPage*>(area) || qobject_cast<const TileListView*>(area);
     }
 
-    // Lets the scroll go further by further pixels, for as long as one of floating stands.
-    void grow(int further, const QList<QWidget*>& floating) {
+    // Lets the scroll go further by further pixels, which what is shown under cover needs to stand
+    // clear of it, and keeps the room each widget of cover asks for while it floats there.
+    void grow(int further, const Cover& cover) {
         if (auto* scroll = qobject_cast<QScrollArea*>(m_area); scroll && m_content != scroll->widget()) {
             m_content = scroll->widget();
             m_ownMargins = m_content->contentsMargins();
             m_ownMinimum = m_content->minimumHeight();
             m_extra = 0;
-        }
-        m_extra += further;
-        apply(further);
-        for (QWidget* widget : floating) {
-            if (!m_floating.contains(widget)) {
-                m_floating.append(widget);
-                widget->installEventFilter(this);
-                connect(widget, &QObject::destroyed, this, &RoomUnder::checkLater);
-            }
-        }
+            m_floating.clear();
+        }
+        // The same whatever floats there, however tall it is.
+        const int spare = cover.height - (m_extra + further);
+        for (QWidget* widget : cover.floating) {
+            const auto known =
+                std::find_if(m_floating.begin(), m_floating.end(),
+                             [widget](const Floating& floating) { return floating.widget == widget; });
+            if (known != m_floating.end()) {
+                known->spare = std::min(known->spare, spare);
+                continue;
+            }
+            m_floating.append(Floating{widget, spare});
+            widget->installEventFilter(this);
+            connect(widget, &QObject::destroyed, this, &RoomUnder::followLater, Qt::UniqueConnection);
+        }
+        takeRoom(roomAsked());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
-            checkLater();
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Move ||
+            event->type() == QEvent::Resize) {
+            followLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void checkLater() {
+    // A widget that floats over the area's end, and the room the content itself leaves under the
+    // lowest of what was kept clear of it: it asks for as much more as it reaches past that.
+    struct Floating {
+        QPointer<QWidget> widget;
+        int spare = 0;
+    };
+
+    // Once this turn's layouts have placed what floats, however often it moved.
+    void followLater() {
+        if (m_due) {
+            return;
+        }
+        m_due = true;
         QTimer::singleShot(0, this, [this] {
-            m_floating.removeIf(
-                [](const QPointer<QWidget>& widget) { return !widget || !widget->isVisible(); });
-            if (m_floating.isEmpty() && m_extra > 0) {
-                m_extra = 0;
-                apply(0);
-            }
+            m_due = false;
+            follow();
         });
     }
 
+    // Fits the room to what floats there now.
+    void follow() {
+        m_floating.removeIf([](const Floating& floating) {
+            return !floating.widget || !floating.widget->isVisible();
+        });
+        const int room = roomAsked();
+        if (room == 0) {
+            // What still floats asks again once something is to be kept clear of it.
+            m_floating.clear();
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // A view at the end stays there, so that what it shows last stays clear; one the user has
+        // scrolled elsewhere keeps its place.
+        const bool toEnd = room > m_extra && bar->value() == bar->maximum();
+        takeRoom(room);
+        if (toEnd) {
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    // The most that one of the floating widgets asks for where it stands now.
+    int roomAsked() const {
+        int room = 0;
+        for (const Floating& floating : m_floating) {
+            const int reach = floating.widget ? reachOver(m_area->viewport(), floating.widget) : 0;
+            if (reach > 0) {
+                room = std::max(room, reach - floating.spare);
+            }
+        }
+        return room;
+    }
+
     // The area takes its new room at once, so that its range follows.
-    void apply(int further) {
+    void takeRoom(int room) {
+        const int change = room - m_extra;
+        if (change == 0) {
+            return;
+        }
+        m_extra = room;
         if (auto* page = qobject_cast<LongPage*>(m_area)) {
             page->setRoomUnder(m_extra);
         } else if (auto* list = qobject_cast<TileListView*>(m_area)) {
@@ -134,7 +201,7 @@
             QMargins margins = m_ownMargins;
             margins.setBottom(margins.bottom() + m_extra);
             m_content->setContentsMargins(margins);
-            m_content->setMinimumHeight(m_extra > 0 ? std::max(m_ownMinimum, m_content->height() + further)
+            m_content->setMinimumHeight(m_extra > 0 ? std::max(m_ownMinimum, m_content->height() + change)
                                                     : m_ownMinimum);
             QEvent request(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(m_area, &request);
@@ -146,20 +213,30 @@
     QMargins m_ownMargins;
     int m_ownMinimum = 0;
     int m_extra = 0;
-    QList<QPointer<QWidget>> m_floating;
+    QList<Floating> m_floating;
+    bool m_due = false;
 };
 
-// The part of widget to show: the whole of it, or a list's current row.
-QRect partToShow(QWidget* widget) {
+// The part of widget the keyboard is on, where it stands now: the whole of it, or a list's current
+// row. Scrolls nothing.
+QRect keyboardPart(QWidget* widget) {
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     const QModelIndex current = view ? view->currentIndex() : QModelIndex();
     if (!current.isValid()) {
         return widget->rect();
     }
-    // The list's own scroll first: its row is then where the areas around it can see it.
-    view->scrollTo(current);
     const QRect row = view->visualRect(current);
     return QRect(view->viewport()->mapTo(view, row.topLeft()), row.size());
+}
+
+// The part of widget to show: the keyboard's, a list scrolled to its current row.
+QRect partToShow(QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (view && view->currentIndex().isValid()) {
+        // The list's own scroll first: its row is then where the areas around it can see it.
+        view->scrollTo(view->currentIndex());
+    }
+    return keyboardPart(widget);
 }
 
 void revealNow(QWidget* widget) {
@@ -249,12 +326,21 @@
         }
         QScrollBar* bar = area->verticalScrollBar();
         const int view = area->viewport()->height();
-        // Where widget stands in the content, and whether the view holds it with the edge.
-        const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y() + bar->value();
-        const bool fits = edge == PageEdge::Top ? top + widget->height() + kMargin <= view
-                                                : bar->maximum() + view - top + kMargin <= view;
-        if (fits) {
-            bar->setValue(edge == PageEdge::Top ? 0 : bar->maximum());
+        const int atEdge = edge == PageEdge::Top ? 0 : bar->maximum();
+        // Where widget, and the keyboard's part of it, stand in the view once that is at the edge.
+        const QPoint corner = widget->mapTo(area->viewport(), QPoint(0, bar->value() - atEdge));
+        const QRect whole(corner, widget->size());
+        const QRect part = keyboardPart(widget).translated(corner);
+        if (edge == PageEdge::Top) {
+            // At the top nothing can make way for what floats: the part must be clear of it there.
+            const int room = view - floatingCover(area->viewport(), part).height;
+            if (whole.bottom() + 1 + kMargin <= view && part.bottom() + 1 + kMargin <= room) {
+                bar->setValue(atEdge);
+            }
+        } else if (whole.top() >= kMargin) {
+            bar->setValue(atEdge);
+            // Under what floats over the end, the area takes the room that is missing.
+            revealInArea(area, part);
         }
     }
 }
@@ -345,7 +431,7 @@
     // At the content's end under what floats there, the area takes room to scroll further.
     if (const int further = bar->value() + by - bar->maximum();
         further > 0 && by > 0 && !cover.floating.isEmpty() && RoomUnder::canGrow(area)) {
-        RoomUnder::of(area)->grow(further, cover.floating);
+        RoomUnder::of(area)->grow(further, cover);
     }
     bar->setValue(bar->value() + by);
 }
